The benchmark draws at one fixed set of random places, so nobody can tell whether a ratio depends on that placement. Let users pick another set by putting a whole number in the environment variable BENCH_SEED. Without a valid number, today's places must stay.

ChoosePlaces builds its std::mt19937 from the literal 1, so a given job on a given frame always lands on the same coordinates. That is right for comparing contenders, but it ties each measurement to a single draw of positions. When few places are drawn, their alignment to cache lines can plausibly favour one way of writing over another. Today the only way to check that is to change the literal and rebuild.

I want the seed to come from outside while the signature of ChoosePlaces stays as it is, because both the main benchmark and the comparison in bench/sets.cpp call it with a job, a frame and a cold flag. An extra parameter would need changes in those callers, and seeding from the clock would give contenders different places and make a run impossible to repeat. An environment variable avoids both problems: it is the same for the whole process, so each call for the same job and frame still gets the same places, and the same number reproduces them later.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and wraps the value, and it needs extra checks for range. The whole text has to be one decimal number that fits an unsigned int. With BENCH_SEED=7, the present lines still seed with 1, while the new ones seed with 7. With BENCH_SEED=7x, an empty value or -3, the new lines use 1, as they do when the variable is unset. The fallback is silent, so the comment has to state it.

The early return for a box that doesn't fit comes before the generator, so such a job stays at the origin whatever the seed is. A test should pin down that an unset variable and BENCH_SEED=1 give identical places, that two calls with the same other seed agree, and that malformed text gives the places of seed 1.

@@ -4,7 +4,9 @@
 #include "fonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -258,6 +260,19 @@
 
 namespace {
 
+// The seed of the random places: BENCH_SEED from the environment, to see whether a result hangs on
+// where the boxes lie. Unset, or anything but a whole decimal number that fits, means 1.
+unsigned PlaceSeed() {
+    const char *value = std::getenv("BENCH_SEED");
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seed = 1;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && last == end ? seed : 1;
+}
+
 size_t CountPlaces(const Job &job, const Frame &frame, bool cold) {
     // An overlay place draws kOverlayBoxes (20) boxes, so places are counted in those units.
     const size_t unit = job.shape == Shape::Overlay ? kOverlayBoxes : 1;
@@ -281,8 +296,8 @@
     // A box that doesn't fit is drawn once, at the origin.
     if (spareX < 0 || spareY < 0)
         return {{0, 0}};
-    // Seed 1 gives every contender the same places for a given job and frame.
-    std::mt19937 random(1);
+    // One seed for the whole run gives every contender the same places for a given job and frame.
+    std::mt19937 random(PlaceSeed());
     Places places(CountPlaces(job, frame, cold));
     for (Point &place : places) {
         // Halving and doubling rounds down to even. Places run from 4 to width - job.width - 4;
